The password dialog gives no sign when it cannot take what the user enters. Pressing OK with an empty field does nothing at all, and so does an OK that fails for lack of memory. A password typed or pasted beyond 254 characters is cut when OK is pressed, without any hint, so the run goes on with a different password from the one entered. The dialog should offer OK only while the field holds text, hold typed and pasted input to 254 characters with an audible signal, and signal an OK that leaves it open, returning to the field.

OnPasswordOk reads the field into `typed` and goes on only when `length > 0`. With an empty field it wipes the buffer and returns. The dialog stays open, which is right, but nothing on the screen or from the speaker tells the user that the click was received. Since OK looks available, a user can reasonably think that the program hangs.

The second silent case is memory. If LocalAlloc returns null, `StoredPassword` stays null, EndDialog is not called, and the function ends exactly as it does for an empty field. The existing comment calls this leaving the dialog open for another try, but the user is never told that another try is needed.

The third case has worse consequences. The read is bounded by `sizeof typed`, and the comment above the function gives the result as at most 254 characters. Nothing in OnPasswordInit gives the field the same limit, so it probably accepts far more. With 260 characters entered, GetDlgItemTextA delivers the first 254, these are stored, and the dialog ends with 1. The last six characters are gone and the run continues with a password that the user did not enter.

All three have one cause: the dialog procedure knows what it can accept, but tells the user nothing about it. WM_COMMAND is handled for IDOK and IDCANCEL alone, so the notifications that the edit control sends about its own text fall through to `return FALSE`. Listening to those notifications is the natural place to start.

For the empty field I want OK greyed out. A small function, UpdateOkButton, enables the button when GetWindowTextLengthA reports more than zero. It runs once from OnPasswordInit, so the dialog opens in the right state, and again on EN_CHANGE, which a single-line edit control sends after typing, deleting, pasting and also after its text is set by a message. I ask for the length only and not for the text, because the file takes care to keep few copies of the password, and a read on every keystroke would make another one to wipe.

For the long password I send EM_LIMITTEXT with PASSWORD_MAX during initialisation. The edit control then stops typed and pasted text at the limit and sends EN_MAXTEXT, which I answer with MessageBeep. The limit alone is not enough: after a paste of 260 characters the field would hold 254, and a user could easily miss that the end was dropped. A typed character at the limit may sound twice if the control beeps by itself, which I accept so that a paste is covered as well.

I considered greying OK for text that is too long as well, with no limit on the field. That leaves the user in front of a filled field and a dead button with no explanation, and anything that sets a long text directly and then presses OK would get stuck. EM_LIMITTEXT does not affect text set by a message, so such text is still read up to 254 characters and accepted as it is today. A message box would explain more, but it needs a new text, and a second modal window above this one is heavy for such a small signal.

The check on `length` has to stay even though OK is greyed. An IDOK command can still reach the procedure without a click on the button, for instance when it is sent directly. In that case, and after a failed allocation, OnPasswordOk now ends in RefuseOk, which beeps and goes back to the field. A local `accepted` flag, set beside EndDialog, covers both cases with one call. The call comes after Wipe, so the stack copy is already zeroed before any further message is sent.

RefuseOk moves the focus with WM_NEXTDLGCTL and not with SetFocus, because the dialog manager then keeps its default button in order. This message also selects the text of an edit control, which suits a failed allocation: Enter tries the same password again, and typing replaces it. For EN_MAXTEXT the same treatment would be wrong, since the next keystroke would erase 254 characters, so that case only beeps.

The notification code sits in the high word of `wParam` and the control id in the low word. The comparisons with IDOK and IDCANCEL use the whole value and I leave them alone. The new test looks at LOWORD for IDC_PASSWORD_FIELD first, so the codes of that one control go to OnPasswordFieldNotify. Codes other than EN_CHANGE and EN_MAXTEXT still return FALSE, as they do now.

Far-eastern code pages need one remark. On systems where the edit control works in wide characters, its limit counts characters, while GetDlgItemTextA fills a buffer of bytes. A double-byte password can therefore pass the field's limit and still meet the bound of `typed`, so that bound stays as the last safeguard. The test for an empty field is not affected, because the length is zero only when there is no text. The answer to the caller keeps its meaning too: ui/unzip_command.cpp checks PromptForPassword for false, and an accepted password still ends the dialog with 1.

A test should check that OK is disabled when the dialog opens, becomes enabled after one character is set, and is disabled again once the field is cleared. It should send IDOK with an empty field and find the dialog still open, with the focus in the field and `StoredPassword` unchanged. It should also read EM_GETLIMITTEXT and expect 254, and then paste or insert 260 ASCII characters and find 254 in the field. Finally, setting 260 characters directly and confirming should still store the first 254.

@@ -4,6 +4,10 @@
 // The password lives in exactly one place of ours: the StoredPassword block (and, while the
 // dialog is open, the edit control). The stack copy read from the field and every released
 // block are wiped with zeros before they are given up, so no stale copy stays in memory.
+//
+// The dialog shows what it can take: OK is greyed while the field is empty, the field stops at
+// the longest password, and a beep marks input that was cut at that limit and an OK that left
+// the dialog open.
 #include "ui/password_dialog.h"
 
 #include <stdint.h>
@@ -33,9 +37,20 @@
     StoredPassword = 0;
 }
 
-// OK: an empty field changes nothing and keeps the dialog open. Otherwise the previous password
-// is released and the typed one (at most 254 characters) takes its place in a block of its own.
+// After an OK that leaves the dialog open: beeps and goes back to the field with its text
+// selected, so that Enter tries the same text again and typing replaces it.
+void RefuseOk(HWND dialog) {
+    MessageBeep(MB_OK);
+    HWND field = GetDlgItem(dialog, IDC_PASSWORD_FIELD);
+    // By message, not SetFocus: the dialog manager then keeps its default button in order.
+    if (field) SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+}
+
+// OK: an empty field changes nothing and keeps the dialog open (the button is greyed then, but
+// the command can arrive without it). Otherwise the previous password is released and the typed
+// one (at most 254 characters) takes its place in a block of its own.
 void OnPasswordOk(HWND dialog) {
+    bool accepted = false;
     char typed[PASSWORD_FIELD_BUFFER];
     uint32_t length = GetDlgItemTextA(dialog, IDC_PASSWORD_FIELD, typed, sizeof typed);
     if (length > 0) {
@@ -45,9 +60,11 @@
         if (StoredPassword) {
             CopyBytes(StoredPassword, typed, length + 1);
             EndDialog(dialog, 1);
+            accepted = true;
         }
     }
     Wipe(typed, sizeof typed);
+    if (!accepted) RefuseOk(dialog);
 }
 
 INT_PTR OnPasswordSetFont(HWND dialog) {
@@ -56,10 +73,36 @@
     return FALSE;
 }
 
+// Makes OK available while the field holds text. Only the length is asked for: the text itself
+// would be one more copy of the password to wipe.
+void UpdateOkButton(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDOK);
+    HWND field = GetDlgItem(dialog, IDC_PASSWORD_FIELD);
+    if (button && field) EnableWindow(button, GetWindowTextLengthA(field) > 0);
+}
+
 INT_PTR OnPasswordInit(HWND dialog) {
     if (FarEastFont) SendMessageA(dialog, WM_SETFONT, (WPARAM)FarEastFont, TRUE);
+    SendDlgItemMessageA(dialog, IDC_PASSWORD_FIELD, EM_LIMITTEXT, PASSWORD_MAX, 0);
+    UpdateOkButton(dialog);
     CentreDialog(dialog);
     return TRUE;  // focus to the edit field, the first tab stop
+}
+
+// The edit control's notifications: EN_CHANGE after its text changed, EN_MAXTEXT when typed or
+// pasted text was cut at the limit. The second only beeps: selecting the text, as RefuseOk does,
+// would let the next key erase it.
+INT_PTR OnPasswordFieldNotify(HWND dialog, UINT code) {
+    switch (code) {
+    case EN_CHANGE:
+        UpdateOkButton(dialog);
+        return TRUE;
+    case EN_MAXTEXT:
+        MessageBeep(MB_OK);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +112,9 @@
     case WM_INITDIALOG:
         return OnPasswordInit(dialog);
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_PASSWORD_FIELD) {
+            return OnPasswordFieldNotify(dialog, HIWORD(wParam));
+        }
         if (wParam == IDOK) {
             OnPasswordOk(dialog);
             return TRUE;
